Building the Markdown reference tables puts each picture row and each numbered effect entry together in temporary strings before copying it into the table, and picture file names are copied too. Cut that needless allocation and copying, leaving the generated text and pictures exactly as they are.

In PictureTable, each row's Markdown is a chain of operator+ calls. The chain grows a temporary string piece by piece, and md += then copies the finished text into the table. The same loop keeps file as a const std::string and passes it to push_back, so the DocPicture probably holds a second copy of a name that the loop no longer needs. EffectTable follows the same pattern inside its nested loop. It also wraps EffectName(effect), which already returns a std::string_view, in a std::string only to concatenate it. Many effect names are too long for the small-string buffer of common standard libraries, so that wrapper usually means a heap allocation as well.

I append the pieces directly to md, because md is the only place where the text has to end up. std::string::append accepts a string_view, so the effect name goes from the catalogue into the table without a string of its own. In PictureTable I write the link first and then move file into the DocPicture, which needs <utility> for std::move. That order matters, because the link must read the name before it is moved from. I could also reserve a size for md, but that needs a guess at the row lengths, and the string's own growth already keeps reallocations few. The gain is modest, since drawing the pictures probably costs far more than the text, but the code stays just as simple.

For a row with value 3 and the prefix size-mode-, file is pictures/size-mode-3.png, which is 24 characters long. Today the link copies that name into the temporary row, md receives another copy, and push_back is given the original as an lvalue. With the new lines, md receives the name once and the DocPicture takes over the string itself. For effect 20, both versions give "| 20 | Sliding Columns From Up & Bottom " with the trailing space. The present line builds a 32-character string for the name and a larger temporary for the cells, while the new lines build neither.

The blank pair of cells for numbers past kEffectCount stays as it is. Drawing now happens after the row's text is appended, but the text does not depend on the drawing, and pictures still receives its entries in row order. A test should compare the complete Markdown with the present output and check that every linked file name equals the name in the DocPicture at the same position. The second check would catch a name that is moved too early.

@@ -17,6 +17,7 @@
 
 #include <iterator>
 #include <span>
+#include <utility>
 
 namespace ss {
 namespace {
@@ -96,10 +97,13 @@
     std::string md =
         std::string("### ") + title + "\n\n| `" + key + "` | name | what it does | picture |\n|---|---|---|---|\n";
     for (const Described& row : rows) {
-        const std::string file = std::string("pictures/") + prefix + std::to_string(row.Value) + ".png";
-        pictures.push_back({file, draw(row.Value)});
-        md += "| " + std::to_string(row.Value) + " | " + row.Name + " | " + row.Meaning + " | ![" + row.Name + "](" +
-              file + ") |\n";
+        std::string file = std::string("pictures/") + prefix + std::to_string(row.Value) + ".png";
+        // Appended in place, so that the row is not first gathered in a string of its own.
+        md.append("| ").append(std::to_string(row.Value)).append(" | ").append(row.Name);
+        md.append(" | ").append(row.Meaning);
+        md.append(" | ![").append(row.Name).append("](").append(file).append(") |\n");
+        // The link is written by now, so the picture can take the name over.
+        pictures.push_back({std::move(file), draw(row.Value)});
     }
     return md;
 }
@@ -123,10 +127,13 @@
             // rows is 4: row 0 reads 1, 5, 9 and row 3 reads 4, 8 and then a blank.
             const int effect = c * rows + r + 1;
             // A blank pair of cells keeps every row at the same six cells as the header.
-            if (effect <= kEffectCount)
-                md += "| " + std::to_string(effect) + " | " + std::string(EffectName(effect)) + " ";
-            else
+            if (effect <= kEffectCount) {
+                // The name goes straight from the catalogue into the table.
+                md.append("| ").append(std::to_string(effect));
+                md.append(" | ").append(EffectName(effect)).append(" ");
+            } else {
                 md += "| | ";
+            }
         }
         md += "|\n";
     }
